The UTF-16 source tests claim both byte orders and a surrogate pair split across two buffer refills, but several cases fall short. Long texts, the faulty inputs and the embedded NUL are read as little-endian alone, and the paddings of the long text leave the first full unit buffer ending between whole characters. A byte order mark stands in front of refused documents but not in front of one that should read well. Please cover these cases, and add faults after a doubled high surrogate and deep in a long text, so that a regression there is caught.

The comment at the top of the tests promises both byte orders and the refusal of faults before a byte is handed out. The bodies of three tests do less. The long text is built with `Bytes(padded, false)`, the fault table builds its rows with `Bytes(..., false)`, and the NUL case passes `false` as well. A big-endian mistake that shows only in a refill, in a reported offset or around a zero unit would get past these three.

The second gap is quieter. The long-text test says that it meets a surrogate pair split between two refills, and it tries a pad of 0 and a pad of 1 to get there. Whether a pair is really split depends on where the pairs lie relative to the end of the buffer. I know from the class that its unit buffer holds 16384 units, so this can be worked out by hand.

The loop that builds the text adds a rocket, which is two units, when `i % 7 == 0`, and three single-unit characters otherwise. Seven steps therefore give 2 + 6 * 3 = 20 units, and the text repeats with that period. With a pad of `p`, the high surrogates stand at the unit indexes `p + 20 * k`. A full first buffer ends with unit 16383, and 16383 modulo 20 is 3.

So with pad 0 the last unit of that buffer is the "\u00FC" of the first three-character group, and with pad 1 it is the "a" of that group. Neither is a high surrogate, and the case that the comment names does not occur at that edge. With pad 3 the unit at 16383 is a high surrogate, and its low one can only arrive with the next refill. That is exactly the situation the test is meant to reach.

I could simply add 3 to the list of pads. That would tie the test to a private buffer size, and it would stop working without notice if the size changed or if a refill took fewer units. Running `pad` from 0 to 19 covers every alignment of the repeating text. Whatever unit the first refill ends on, provided it lies inside the repeating text, one of the pads puts a high surrogate there. The pads 0 and 1 stay among them, so nothing that is checked today is lost.

The cost is 40 readings of a text of about 100000 units instead of two. Each reading is a linear pass over roughly 200 KB of UTF-16, plus the measuring pass that the constructor makes, which should be acceptable for a unit test. I build `padded` and `expected` once per pad, outside the byte order loop, because they do not depend on the order. A trace with the pad and the order tells which combination failed.

The third gap concerns the byte order mark. The source is meant for files that begin with one, and the caller steps over it with `Skip(2)` before making the source. The fault table does this, but each of its rows expects an exception, so it says nothing about the text that comes out from behind a mark. A normal reading there deserves a case of its own.

What can go wrong there is the way back to the start. The source reads all units once to learn the size and then has to return to the first unit, and `Rewind` has to do the same later. If either went back to the start of the underlying bytes, the mark would be converted as text. The output would then begin with the bytes EF BB BF before "<?xml". The new case therefore checks the size, a whole first pass, the position at its end, the position 0 after `Rewind`, and a whole second pass.

For this I want a small helper that builds the file as it lies on disk. `MarkedFile` puts U+FEFF in front of the units and hands everything to `Bytes`, so the mark gets the right byte order without a second table. For "<" it gives FF FE 3C 00 in little-endian and FE FF 00 3C in big-endian. The fault table can use the same helper instead of its fixed "\xFF\xFE" prefix, which fits little-endian data alone.

For the table to run in both orders, its rows can no longer hold finished bytes. I store the text as UTF-16 units and convert it inside the loop. The one row that is not made of whole units, the odd number of bytes, needs something extra, so a row also says whether a stray byte follows the units. A flag is enough, because the value of that byte does not matter for the refusal.

The expected offsets do not depend on the byte order. "<ZVXML>" is seven units, that is 14 bytes, and with the two bytes of the mark the next unit begins at offset 16. The lone high surrogate is stored as 3D D8 in one order and D8 3D in the other, but it starts at 16 in both. The four existing rows keep their offsets and their message, and each is now tried in both orders with both window sizes of the source behind.

I add two faults that the table lacks. Two high surrogates followed by a low one must be refused at the first of them, at offset 16. A check that only counts highs and lows, or that lets the second high replace the first, would put the damage in the wrong place. The other fault is a lone low surrogate after 20000 plain units. It lies beyond the first 16384 units, so its offset of 40002, which is 2 + 20000 * 2, is right only if the offset is carried correctly across a refill.

I leave out a row where a high surrogate is followed by half a unit. That input has two faults at once, the unpaired surrogate and the odd byte, and the documented contract does not say which of them is reported. A test that fixed one answer would pin down an accident of the implementation. Every row I use has a single defensible offset.

The NUL case gets the same loop over both orders. A zero unit is the same two bytes in either order, but its neighbours are not: "<" behind it is 3C 00 in one order and 00 3C in the other. The expected nine bytes of UTF-8 stay as they are. Finally the comment at the top should say that reading from behind a mark is covered too. No test is given up, and the program itself needs no change, since every new expectation follows from the documented behaviour of the source.

@@ -1,7 +1,8 @@
 // A document stored as UTF-16, read as the UTF-8 the chunker takes: the
 // same bytes as the document saved as UTF-8, through every window size of
-// the source behind it and of its own, in both byte orders, with every
-// fault of the UTF-16 refused before a byte is handed out.
+// the source behind it and of its own, in both byte orders, from behind a
+// byte order mark as from the start, with every fault of the UTF-16 refused
+// before a byte is handed out.
 
 #include "segmentation/xml_utf16_chunker_input.h"
 
@@ -30,6 +31,12 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// A file of |units|: a byte order mark of two bytes, then the units, all in
+// the byte order asked for.
+std::string MarkedFile(const std::u16string& units, bool bigEndian) {
+  return Bytes(u"\uFEFF" + units, bigEndian);
 }
 
 // Reads |source| to its end a span at a time.
@@ -70,6 +77,27 @@
   }
 }
 
+// The text begins where the source behind stands: a mark stepped over is no
+// part of it, on the second pass either.
+TEST(XmlUtf16ChunkerInputTest, StartsBehindTheByteOrderMark) {
+  const int64_t size = static_cast<int64_t>(kUtf8.size());
+  for (const bool bigEndian : {false, true}) {
+    const std::string file = MarkedFile(kText, bigEndian);
+    for (const size_t behind : {size_t{1}, size_t{3}, XmlBufferChunkerInput::kWholeBuffer}) {
+      SCOPED_TRACE(::testing::Message() << bigEndian << " " << behind);
+      XmlBufferChunkerInput raw(file.data(), static_cast<int32_t>(file.size()), behind);
+      raw.Skip(2);
+      XmlUtf16ChunkerInput source(raw, bigEndian, 5);
+      EXPECT_EQ(source.Size(), size);
+      EXPECT_EQ(ReadAll(source), kUtf8);
+      EXPECT_EQ(source.GetPosition(), size);
+      source.Rewind();
+      EXPECT_EQ(source.GetPosition(), 0);
+      EXPECT_EQ(ReadAll(source), kUtf8);
+    }
+  }
+}
+
 // Longer than the source's unit buffer, so that its refills, and a
 // surrogate pair split between two of them, are met.
 TEST(XmlUtf16ChunkerInputTest, ReadsLongTextsAcrossItsBuffers) {
@@ -79,13 +107,18 @@
     text += i % 7 == 0 ? u"\U0001F680" : u"a\u00FC\u4EAC";
     utf8 += i % 7 == 0 ? "\xF0\x9F\x9A\x80" : "a\xC3\xBC\xE4\xBA\xAC";
   }
-  for (const size_t pad : {size_t{0}, size_t{1}}) {
+  // The text repeats every 20 units: one of these pads puts a pair across
+  // the end of the first buffer, wherever that falls.
+  for (size_t pad = 0; pad < 20; ++pad) {
     const std::u16string padded = std::u16string(pad, u'x') + text;
     const std::string expected = std::string(pad, 'x') + utf8;
-    const std::string bytes = Bytes(padded, false);
-    XmlBufferChunkerInput raw(bytes.data(), static_cast<int32_t>(bytes.size()), 1000);
-    XmlUtf16ChunkerInput source(raw, false, 777);
-    EXPECT_EQ(ReadAll(source), expected);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << pad << " " << bigEndian);
+      const std::string bytes = Bytes(padded, bigEndian);
+      XmlBufferChunkerInput raw(bytes.data(), static_cast<int32_t>(bytes.size()), 1000);
+      XmlUtf16ChunkerInput source(raw, bigEndian, 777);
+      EXPECT_EQ(ReadAll(source), expected);
+    }
   }
 }
 
@@ -119,28 +152,34 @@
 TEST(XmlUtf16ChunkerInputTest, RefusesFaultyUtf16BeforeReading) {
   struct Row {
     const char* name;
-    std::string bytes;  // little-endian, after a mark of two bytes
-    int64_t offset;
+    std::u16string units;  // after a mark of two bytes
+    bool oddByte;          // one more byte follows the units
+    int64_t offset;        // in the file, its mark included
   };
-  const std::string ok = Bytes(u"<ZVXML>", false);
+  const std::u16string ok = u"<ZVXML>";
   const Row rows[] = {
-      {"lone high surrogate", ok + Bytes(u"\xD83D", false) + Bytes(u"a", false), 16},
-      {"high surrogate at the end", ok + Bytes(u"\xD83D", false), 16},
-      {"lone low surrogate", ok + Bytes(u"\xDE80", false), 16},
-      {"odd number of bytes", ok + "<", 16},
+      {"lone high surrogate", ok + u"\xD83D" + u"a", false, 16},
+      {"high surrogate at the end", ok + u"\xD83D", false, 16},
+      {"lone low surrogate", ok + u"\xDE80", false, 16},
+      {"two high surrogates before a low one", ok + u"\xD83D\xD83D\xDE80", false, 16},
+      {"beyond the first unit buffer", std::u16string(20000, u'x') + u"\xDE80", false, 40002},
+      {"odd number of bytes", ok, true, 16},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string file = "\xFF\xFE" + row.bytes;
-    for (const size_t behind : {size_t{1}, XmlBufferChunkerInput::kWholeBuffer}) {
-      XmlBufferChunkerInput raw(file.data(), static_cast<int32_t>(file.size()), behind);
-      raw.Skip(2);
-      try {
-        XmlUtf16ChunkerInput source(raw, false);
-        FAIL() << "not refused";
-      } catch (const NarrowFailure& failure) {
-        EXPECT_STREQ(failure.text, kNotUtf16);
-        EXPECT_EQ(failure.byteOffset, row.offset);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " " << bigEndian);
+      std::string file = MarkedFile(row.units, bigEndian);
+      if (row.oddByte) file += '<';
+      for (const size_t behind : {size_t{1}, XmlBufferChunkerInput::kWholeBuffer}) {
+        XmlBufferChunkerInput raw(file.data(), static_cast<int32_t>(file.size()), behind);
+        raw.Skip(2);
+        try {
+          XmlUtf16ChunkerInput source(raw, bigEndian);
+          FAIL() << "not refused";
+        } catch (const NarrowFailure& failure) {
+          EXPECT_STREQ(failure.text, kNotUtf16);
+          EXPECT_EQ(failure.byteOffset, row.offset);
+        }
       }
     }
   }
@@ -149,10 +188,13 @@
 // A NUL unit becomes a NUL byte, which the chunker then refuses as it
 // refuses one in any file.
 TEST(XmlUtf16ChunkerInputTest, KeepsANulForTheChunkerToFind) {
-  const std::string bytes = Bytes(std::u16string(u"<ZVXML>\0<", 9), false);
-  XmlBufferChunkerInput raw(bytes.data(), static_cast<int32_t>(bytes.size()));
-  XmlUtf16ChunkerInput source(raw, false);
-  EXPECT_EQ(ReadAll(source), std::string("<ZVXML>\0<", 9));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const std::string bytes = Bytes(std::u16string(u"<ZVXML>\0<", 9), bigEndian);
+    XmlBufferChunkerInput raw(bytes.data(), static_cast<int32_t>(bytes.size()));
+    XmlUtf16ChunkerInput source(raw, bigEndian);
+    EXPECT_EQ(ReadAll(source), std::string("<ZVXML>\0<", 9));
+  }
 }
 
 }  // namespace
